The boundary note can land where the reader does not see it, or far from the heading it belongs to. If a comment, script or style sheet ahead of the real heading contains a closing h1 tag, `withNote` inserts the note there. If the h2 after the h1 is never closed, the note slides down to the end of some later h2. In a page with neither an h1 nor a body tag, it goes in front of the doctype.

The note should stand under the heading the page really shows, or otherwise where the body begins. Ordinary pages must come out as they do now.

`withNote` picks its insertion point with two regular expressions run over the raw page text. `headingEnd` takes the first `</h1>` it meets, plus an h2 if one follows after nothing but whitespace, and `bodyStart` is the fallback. If neither matches, `at` stays 0. The raw text, however, is not what the reader sees: a commented-out heading, or markup inside a script string, satisfies `headingEnd` as well as a real heading does. The note is then technically in the page but invisible, which defeats its purpose. Both the page view and printing go through this function, so a misplaced note is wrong in both.

Take `<body><!-- <h1>Old</h1> --><h1>Lion</h1><p>Text</p>`. Today the match ends after `Old</h1>`, so the note is written inside the comment and disappears. With hidden text out of the way, the first match ends after `Lion</h1>`, and the note stands between the heading and the paragraph. To get there I make a copy of the page in which each comment, script and style element is overwritten with spaces, one for each character. Since the copy has the same length, an offset found in it is valid in `html`, and `withNote` still cuts and joins the untouched original. Deleting the hidden parts instead would force me to map offsets back, and adding lookarounds for comments to `headingEnd` itself would make it unreadable.

Blanking has a welcome side effect. In `</h1><!-- dates --><h2>23.07 - 22.08</h2>` the present pattern does not accept the h2, because the comment is not whitespace, so the note separates the two headings. In the blanked copy the comment is whitespace, and the note goes after the h2, as the rule about an h2 that follows at once intends. I only blank a comment that has its closing `-->`, and a script or style element that has its end tag. An unfinished one stays as it is, because guessing its end could hide the rest of the page, including the real heading.

The second fault is in the h2 part, `.*?</h2\s*>` with dots matching newlines. For `<h1>Lion</h1><h2>Dates<p>Text</p><h2>Love</h2>` it runs across the paragraph and ends after `Love</h2>`, so the note lands under an unrelated section. The new pattern consumes text and tags until it meets any heading tag, opening or closing, and accepts the h2 only if that tag is its own `</h2>`. Here it meets `<h2>` first, the optional group fails, and the note goes directly after `Lion</h1>`. I make the repetition possessive so that a long stretch without headings does not pile up backtracking positions, which could make the match fail and send the note to the body fallback.

The third case is a page without an h1 whose body tag is left out, which HTML permits. For `<!DOCTYPE html><html><head><title>Lion</title></head><p>Text</p>`, `at` is 0 and the note precedes the doctype, which can switch a browser-like renderer to quirks mode. The body really begins after `</head>`, so I try that next, then the `<html>` tag, then the doctype. These have to be tried in order of preference rather than as one alternation, because an alternation would return whichever comes first in the text. A bare fragment with none of these tags still gets the note at position 0.

For well-formed pages nothing moves: an h1 alone, an h1 with a closed h2, and a page with only a body tag all give the same offset as before. An empty note still returns `html` before any of this work starts. The extra cost is one copy of the page and one more scan, and only when there is a note to place.

Tests should pin down a commented heading before the real one, a closing h1 tag inside a script, a comment between the h1 and the h2, the unclosed h2, and the page without a body tag. Each should compare the whole resulting string, which also proves that the comment or script survives in the output and is not replaced by blanks. One case with an ordinary h1 and h2 and one with a bare fragment should guard the present results.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,38 @@
 // names it from the program's folder, which may be reached through a link.
 QString canonicalFolder(const QString& folder) {
     return QDir(folder).canonicalPath();
+}
+
+// The page with its comments, scripts and style sheets blanked out character for character: a tag found
+// in it is one the page shows, and stands at the same position in the page itself.
+QString withHiddenTextBlanked(const QString& html) {
+    static const QRegularExpression hidden(u"<!--.*?-->|<(script|style)(?:\\s[^>]*)?>.*?</\\1\\s*>"_s,
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    QString shown = html;
+    for (const auto& match : hidden.globalMatch(html))
+        std::fill_n(shown.begin() + match.capturedStart(), match.capturedLength(), QChar(u' '));
+    return shown;
+}
+
+// Where a note goes in the page: after the first h1 and an h2 that follows it at once (one left unclosed
+// does not count); without an h1, at the start of the body, whose tag the page may leave out.
+qsizetype notePosition(const QString& html) {
+    const auto pattern = [](const QString& text) {
+        return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+    };
+    // In the order of preference: the first that the page has counts.
+    static const std::array places{
+        pattern(u"</h1\\s*>(\\s*<h2[\\s>](?:[^<]++|<(?!/?h[1-6][\\s>]))*+</h2\\s*>)?"_s),
+        pattern(u"<body[^>]*>"_s),
+        pattern(u"</head\\s*>"_s),
+        pattern(u"<html[^>]*>"_s),
+        pattern(u"<!doctype[^>]*>"_s),
+    };
+    const QString shown = withHiddenTextBlanked(html);
+    for (const QRegularExpression& place : places)
+        if (const auto match = place.match(shown); match.hasMatch()) return match.capturedEnd();
+    return 0;
 }
 } // namespace
 
@@ -47,15 +82,7 @@
 
 QString withNote(const QString& html, const QString& note) {
     if (note.isEmpty()) return html;
-    static const QRegularExpression headingEnd(u"</h1\\s*>(\\s*<h2[\\s>].*?</h2\\s*>)?"_s,
-                                               QRegularExpression::CaseInsensitiveOption |
-                                                   QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression bodyStart(u"<body[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
-    qsizetype at = 0;
-    if (const auto heading = headingEnd.match(html); heading.hasMatch())
-        at = heading.capturedEnd();
-    else if (const auto body = bodyStart.match(html); body.hasMatch())
-        at = body.capturedEnd();
+    const qsizetype at = notePosition(html);
     return html.left(at) + u'\n' + note + u'\n' + html.mid(at);
 }
 
